The loopback stand-in for the server database gives every domain the same kind of entry: a 200 answer with an SSL outgoing server on port 465. So the account form is never tested against a domain the database does not list, nor against an outgoing server that uses STARTTLS. Both are ordinary situations for a user. Please let the stand-in give these two answers, chosen by the domain's prefix as the slow answer is. Cover the STARTTLS fields as the form fills them, including a port changed by hand and put back. Also cover adding and syncing an unlisted account from typed servers.

The stand-in decides its answer from the domain, but the only thing it can vary today is timing and the IMAP port. A domain starting with "slow." waits 2000 ms and gets port 1; any other domain is answered at once with `imapPort`. The outgoing server is fixed text, port 465 with socket type SSL, and the status line is always 200 OK. Whatever address a case types, the form therefore receives a complete entry with implicit TLS for SMTP.

That leaves two outcomes of the look-up untested. The first is an entry whose SMTP server uses STARTTLS, which the form represents as `smtpTLS()` being false. The second is a domain the database does not know, where the user has to fill in the servers. The form has setters for each server field for exactly this purpose, so a case that types servers and signs in exercises a real path through the form.

I extend the convention the stand-in already has, a prefix on the domain, instead of adding mutable switches to the class. A switch such as a settable status would have to be reset after each case, and a failed check in between would leave it set for the next one. With a prefix the answer depends on nothing but the request, and the address in the case tells the reader which answer it gets. The comment above the class lists the prefixes, so it has to describe the new ones too.

Take `starttls.test`. Under the present code the answer carries port 465 and SSL, like any other domain. With the change it carries port 2587 and STARTTLS, while the IMAP half stays on SSL with the test server's port. For `missing.test` the present code also sends the full entry with 200 OK; with the change it sends 404 Not Found with an empty body and a content length of 0. Domains such as `example.test` and `slow.test` still get port 465, SSL and 200 OK.

The choice of 2587 is deliberate. A fresh `OtherAccount` starts with SMTP port 587 and TLS off, so an entry with 587 and STARTTLS would look the same whether or not the form copied it. With 2587 the check on `smtpPort()` passes only if the answer reached the field. The check that `smtpTLS()` is false is weaker on its own because it matches the default, but next to the port it shows that the entry was taken with the right security.

The same case is a good place to pin down how the form tells a found entry from a typed one. The form counts the fields as typed when they differ from what the last fill left. I remember the source text after the look-up, set the SMTP port to 2525 and expect a different text, then set it back to 2587 and expect the first text again. Comparing with the remembered value keeps the case independent of the exact wording, which belongs to another check.

For the unlisted domain I want the whole path, not only the fields. The case waits until the stand-in has been asked for `missing.test` and until the form has stopped finding. It then types both hosts, both ports and the TLS setting, and signs in with the right password. I wait for the look-up to finish first because an answer that arrives while the fields are being typed would make the case depend on timing. The wait for the end is 20 seconds, in case the form tries another source after the 404; whether it does still has to be checked.

For the same reason I do not assert that the fields are empty after the 404. If some fallback suggested servers, the typed values would replace them, and the case would still prove what it is about. The evidence that the typed servers were used is the stored account: its `imapPort` has to be the test server's port, and the sign-in can only succeed against that server. The key chain must also hold the password under the new address.

The address is `tester@missing.test`. The IMAP server already accepts the same mailbox name with different domains in other tests of the program, so it probably ignores the domain at login. Using a separate address also keeps the key-chain entry apart from the one that the wrong-password case checks.

Order matters, since these cases share one mailbox and one sync engine. The key-chain failure case ends with no accounts in the mailbox and none stored, so placing the new sign-in after it lets me expect exactly one account in each. The STARTTLS case never signs in, so it can sit before the wrong-password case without leaving an account behind. It does add to the domains that were asked for, which is harmless as long as it runs after the typing case that counts them.

The new sign-in should also sync, and the check for that exists already as a lambda inside the wrong-password case. It looks for a row with the right account and the subject "waiting in the inbox". I turn it into a small function, `holds`, that takes the mailbox, the account and the subject, so both cases ask the same question. The wrong-password case keeps its 30-second limit and the same condition, so it becomes no looser.

Finally the case has to clean up, because it is the last one and the test server is stopped right after it. Rows may reach the list before a pass has ended, so seeing the message does not mean the loop is idle. I wait until `Sync::shared().busy()` is empty, then remove the account and check that the mailbox has none. Without that wait, the process could shut down in the middle of a pass, and a fault there would say nothing about the form.

@@ -2,7 +2,8 @@
 // (its test authority trusted through the settings) and a loopback stand-in for the
 // server database: the look-up waits for a pause in typing, a wrong password is refused
 // with the server's answer, and the right one stores the account, keeps its password in
-// the Secret Service and syncs its inbox.
+// the Secret Service and syncs its inbox. An account whose domain the database does not
+// list is added from servers typed by hand.
 #include "imap/DovecotFixture.h"
 
 #include "imap/IMAPConnection.h"
@@ -26,7 +27,9 @@
 namespace {
 
 // Answers the database's GET /v1.1/<domain> with Dovecot as IMAP server, and counts;
-// a domain beginning with "slow." is answered after two seconds, with port 1.
+// a domain beginning with "slow." is answered after two seconds, with port 1; one
+// beginning with "starttls." has its SMTP server on port 2587 with STARTTLS; one
+// beginning with "missing." is not listed (404).
 class StandIn : public QTcpServer {
 public:
     QStringList asked;
@@ -40,16 +43,21 @@
                     const QString domain = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
                     asked << domain;
                     const bool slow = domain.startsWith(QLatin1String("slow."));
-                    const QByteArray body = QStringLiteral(
+                    const bool starttls = domain.startsWith(QLatin1String("starttls."));
+                    const bool missing = domain.startsWith(QLatin1String("missing."));
+                    const QByteArray status = missing ? "404 Not Found" : "200 OK";
+                    const QByteArray body = missing ? QByteArray() : QStringLiteral(
                         "<clientConfig version=\"1.1\"><emailProvider id=\"x\">"
                         "<incomingServer type=\"imap\"><hostname>127.0.0.1</hostname><port>%1</port>"
                         "<socketType>SSL</socketType></incomingServer>"
-                        "<outgoingServer type=\"smtp\"><hostname>127.0.0.1</hostname><port>465</port>"
-                        "<socketType>SSL</socketType></outgoingServer></emailProvider></clientConfig>")
+                        "<outgoingServer type=\"smtp\"><hostname>127.0.0.1</hostname><port>%2</port>"
+                        "<socketType>%3</socketType></outgoingServer></emailProvider></clientConfig>")
                                                 .arg(slow ? 1 : imapPort)
+                                                .arg(starttls ? 2587 : 465)
+                                                .arg(starttls ? QStringLiteral("STARTTLS") : QStringLiteral("SSL"))
                                                 .toUtf8();
-                    QTimer::singleShot(slow ? 2000 : 0, s, [s, body] {
-                        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                    QTimer::singleShot(slow ? 2000 : 0, s, [s, status, body] {
+                        s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
                                  + "\r\nConnection: close\r\n\r\n" + body);
                         s->disconnectFromHost();
                     });
@@ -59,6 +67,15 @@
         listen(QHostAddress::LocalHost, 0);
     }
 };
+
+// Whether the list holds a message of `account` with this subject.
+bool holds(const Mailbox &box, const QString &account, const QString &subject)
+{
+    for (const Mail &m : box.mails())
+        if (m.account == account && m.subject == subject)
+            return true;
+    return false;
+}
 
 // Types `text` one character at a time, faster than the look-up's pause.
 void type(OtherAccount &form, const QString &text)
@@ -132,6 +149,26 @@
         QCOMPARE(form.sourceText(), QStringLiteral("Found in Mozilla's mail server list"));
     }
 
+    // An SMTP server with STARTTLS fills the fields as listed; a port changed by hand no
+    // longer counts as found, and put back it does again.
+    void startTlsEntryFillsTheFields()
+    {
+        OtherAccount form;
+        form.start(QString());
+        form.setEmail(QStringLiteral("someone@starttls.test"));
+        QTRY_VERIFY(form.found().has_value());
+        QCOMPARE(form.imapPort(), QString::number(dovecot.port));
+        QCOMPARE(form.smtpPort(), QStringLiteral("2587"));
+        QVERIFY(!form.smtpTLS());
+        QVERIFY(form.hasServers());
+
+        const QString listed = form.sourceText();
+        form.setSmtpPort(QStringLiteral("2525"));
+        QVERIFY(form.sourceText() != listed);
+        form.setSmtpPort(QStringLiteral("2587"));
+        QCOMPARE(form.sourceText(), listed);
+    }
+
     void wrongPasswordThenRightOneAddsAndSyncs()
     {
         Mailbox &box = Mailbox::shared();
@@ -166,13 +203,7 @@
         QCOMPARE(stored[0].imapPort, std::optional<int>(dovecot.port));
         QCOMPARE(Async::wait(Keychain::get(QStringLiteral("imap:") + address, Keychain::gmailService)),
                  std::optional<QString>(dovecot.password));
-        const auto synced = [&] {
-            for (const Mail &m : box.mails())
-                if (m.account == address && m.subject == QLatin1String("waiting in the inbox"))
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(synced(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(holds(box, address, QStringLiteral("waiting in the inbox")), 30000);
         AccountsPane pane;
         QTRY_VERIFY_WITH_TIMEOUT(pane.rows().value(0).toMap().value("status").toString().startsWith("Synced "), 30000);
     }
@@ -201,6 +232,42 @@
         QVERIFY(Mailbox::shared().accounts().isEmpty());
         QVERIFY(Accounts::load().isEmpty());
     }
+
+    // A domain the database does not list: servers typed into the fields add the account.
+    void unlistedDomainIsAddedFromTypedServers()
+    {
+        Mailbox &box = Mailbox::shared();
+        const QString unlisted = QStringLiteral("tester@missing.test");
+        OtherAccount form;
+        QSignalSpy closed(&form, &OtherAccount::closed);
+        form.start(QString());
+        form.setEmail(unlisted);
+        QTRY_VERIFY(database.asked.contains(QStringLiteral("missing.test")));
+        QTRY_VERIFY_WITH_TIMEOUT(!form.finding(), 20000);
+
+        form.setImapHost(QStringLiteral("127.0.0.1"));
+        form.setImapPort(QString::number(dovecot.port));
+        form.setSmtpHost(QStringLiteral("127.0.0.1"));
+        form.setSmtpPort(QStringLiteral("465"));
+        form.setSmtpTLS(true);
+        QVERIFY(form.hasServers());
+        form.setPassword(dovecot.password);
+        QVERIFY(form.canSignIn());
+        form.signIn();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+        const QList<Account> stored = Accounts::load();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].email, unlisted);
+        QCOMPARE(stored[0].imapPort, std::optional<int>(dovecot.port));
+        QCOMPARE(Async::wait(Keychain::get(QStringLiteral("imap:") + unlisted, Keychain::gmailService)),
+                 std::optional<QString>(dovecot.password));
+        QTRY_VERIFY_WITH_TIMEOUT(holds(box, unlisted, QStringLiteral("waiting in the inbox")), 30000);
+
+        // The pass ends before the account goes and the server stops.
+        QTRY_VERIFY_WITH_TIMEOUT(Sync::shared().busy().isEmpty(), 30000);
+        Sync::shared().removeAccount(unlisted);
+        QVERIFY(box.accounts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAccountForms)
